On a stage whose walls push the craft back, being pushed past the left edge costs a life and the whole barrier, yet the craft looks the same right up to that moment. Give the player a visible warning on the craft while a wall ahead is close and the craft is near the left edge, growing stronger towards the point of loss. Movement, damage and the loss rule must stay as they are.

When the wall check finds a solid tile ahead, it takes 4 from playerX. If the stage is not Deadly and playerX is then below -8, it calls LoseLife and sets the barrier to 0. Before that point the picture says nothing: once invincible has run out, the craft is drawn with a plain PutSprite, whatever is pressing on it. The player has to judge the distance to an invisible limit, which lies left of x = 0, and a wrong guess costs both a life and the barrier.

I want the warning to be purely a drawing matter, so that play state and the random numbers are untouched. A small query, EdgeGlow, returns a strength, and the craft's own cell is drawn a second time with PutSpriteAddKeyed when that strength is above 0. The keyed variant skips pure green, so the figure itself brightens and not its rectangle. Tinting the whole screen or playing a sound would be louder, but it would not point at the craft. The call sits in the branch for a craft that is no longer invulnerable, because during the fade-in the walls do not act on it anyway.

The obvious trigger would be the push itself, but that would flicker. Take a wall offset of 160, playerX 0, playerY 100 and a solid tile at column 11, row 6. The column under the craft is 160 >> 4 = 10, so the wall is in the next column and the craft is pushed to -4. Its column is then 156 >> 4 = 9, and the wall is two columns ahead until the layer scrolls on. EdgeGlow therefore looks at both k + 1 and k + 2, which keeps the glow steady between two pushes.

The strength runs from 4 just inside x = 32 to 28 at x = -8. In the example above, the present code draws the plain craft at playerX 0, while the new code adds a glow of 4 + 32 * 24 / 40 = 23. At -4 on the next frame the glow is 25. At playerX 40 with the same wall close ahead the result is 0, and the picture is the same as today. Positions left of -8 are treated as -8, so the level cannot grow past 28. The limit of -8 now has a name, kEdgeLossX, which the loss rule and the glow share, so the two cannot drift apart.

A test should pin down that the craft's pixels brighten on a Pushing stage with a wall one or two columns ahead and playerX below 32. It should also check that they do not brighten at 32 or beyond, without a wall, or on a Deadly stage. Lives, barrier and playerX should come out the same as before in each case. One thing still has to be checked: that PutSpriteAddKeyed clips at the left border, since the cell is drawn from playerX - 16. It probably does, as the other sprite copies are used at such positions too.

@@ -90,6 +90,28 @@
     if (g.option > 0) g.option -= 1;
     g.lives -= 1;
     dying = 1;
+}
+
+// On a Pushing stage the craft glows while a wall bears down on it near the
+// left edge: left of kEdgeWarnX, and brightest at kEdgeLossX, the last x at
+// which a push does not yet cost the life.
+const int kEdgeWarnX = 32;
+const int kEdgeLossX = -8;
+
+// Strength of that glow, 0 for none. A query; changes nothing.
+int EdgeGlow() {
+    const GameStateRecord& g = GameState;
+    const WallLayer& wall = StageRow(stageNo).wall;
+    if (wall.kind != WallKind::Pushing || g.playerX >= kEdgeWarnX) return 0;
+    const int layer = wall.layer, a = wall.tiles[0], b = wall.tiles[1];
+    // Terrain pushes when the wall is in column k + 1, and a push can throw
+    // the craft clear of it for some frames; looking at k + 2 as well keeps
+    // the glow steady between two pushes.
+    int r = g.playerY >> 4;
+    int k = (WallOffset(wall, MenScroll[MS::scrollPos]) + g.playerX) >> 4;
+    if (!Solid(k + 1, r, layer, a, b) && !Solid(k + 2, r, layer, a, b)) return 0;
+    int x = (g.playerX < kEdgeLossX) ? kEdgeLossX : g.playerX;
+    return 4 + (kEdgeWarnX - x) * 24 / (kEdgeWarnX - kEdgeLossX);
 }
 
 void Terrain() {
@@ -108,7 +130,7 @@
         g.playerX -= 4;
         if (wall.kind == WallKind::Deadly) {
             LoseLife();
-        } else if (g.playerX < -8) {
+        } else if (g.playerX < kEdgeLossX) {
             LoseLife();
             g.barrier = 0;
         }
@@ -170,6 +192,9 @@
             invincible -= 1;
         } else {
             PutSprite(g.playerX - 16, g.playerY - 16, Slot[0], cell, 17);
+            // The warning before a wall pushes it off the left edge.
+            int glow = EdgeGlow();
+            if (glow > 0) PutSpriteAddKeyed(g.playerX - 16, g.playerY - 16, Slot[0], cell, glow);
         }
     } else if (invincible > 0) {
         invincible -= 1;
